The settings test only proves that hints switched on survive a restart. Hints switched off again are not covered, so a program that kept bringing them back would pass. Cover both choices across a close and a new start, leaving the existing checks untouched.

closingStoresTheSettings checks the hint switch in one direction. Its second start verifies that hk.form()->hints()->shown() is true, then sets EndTime to 20 and closes the window. No later start looks at the hints, and showHints is not set to false there. A start that always showed hints, or a close that could store "on" but not go back to "off", would satisfy that check. An operator who turns hints off would then probably get them back at the next start.

The obvious place is that second run, with showHints set to false next to EndTime. However, the case goes on to pin the exact name in row 5 of the race's group table, "1JToFYN ", and that text probably encodes the hint switch as well. Setting another value there would change what the pinned text stands for. I prefer a separate case on its own temporary folder, and a comment at the existing check that says where the other direction is covered.

The new case goes through true and then false on the same folder. Each round starts the program, sets showHints, closes the window and lets that Heatkeeper go out of scope, then starts a second one and compares hints()->shown() with the value. The order matters: the false round has to replace a true that is already stored, so it does not depend on what a fresh folder begins with. I compare shown() on the hint controller rather than the setting, because that also proves the start applies what it read.

With true, the expected result is the one the present check already has. With false, the present lines check nothing, while the new case requires shown() to be false, so a start that always switches hints on fails in the second round. Each start raises the timer search's question, so an Ignore has to be queued before each of the two starts in a round. The inner scope matters too, because the first program has to be gone before the second opens the same files.

@@ -273,12 +273,33 @@
             dialogs.answer(Dialogs::Button::Ignore);
             QVERIFY(hk.start());
             QCOMPARE(hk.session().settings().EndTime, 12);
-            // showHints set before the first exit comes back as hints shown on the second start.
+            // showHints set before the first exit comes back as hints shown on the second start. The
+            // way back to off is checked in hintsSwitchedOffStayOff, since row 5 is pinned here.
             QVERIFY(hk.form()->hints()->shown());
             hk.session().settings().EndTime = 20;
             hk.form()->close(); // the window's close button does the same
         }
         QCOMPARE(GroupTable(dir.path() + "/Pinewood group.dat").row(5).G_NAME, QString("1JToFYN "));
+    }
+
+    // Either choice of hints outlives the program; off comes second, so it must replace a stored on.
+    void hintsSwitchedOffStayOff()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        for (const bool shown : {true, false}) {
+            {
+                Heatkeeper hk(dialogs, dir.path());
+                dialogs.answer(Dialogs::Button::Ignore);
+                QVERIFY(hk.start());
+                hk.session().settings().showHints = shown;
+                hk.form()->close();
+            }
+            Heatkeeper hk(dialogs, dir.path());
+            dialogs.answer(Dialogs::Button::Ignore);
+            QVERIFY(hk.start());
+            QCOMPARE(hk.form()->hints()->shown(), shown);
+        }
     }
 
     // A label shares the hint of the control it names; the screens give both.
